The layout span tests leave part of a span's placement unchecked. No case places a span whose two ends lie in different bars, so an end that took the wrong bar's x would go unnoticed. An item that builds its own lower edge is not covered, although the upper edge is. The table for spans fitted to their continuation checks the end but not the start, and tries each fade with just one choice of end symbol. Please cover these cases, including the bars that the resulting outline segments belong to, without weakening any existing check.

The fixture gives the tests a single `qocBarLayout` named `bar`, along with the two columns at x 10 and x 50. With one bar to choose from, a placed span starts and ends in the same bar. That hides a whole class of mistakes, because `placeX` has to look up a bar for each end separately.

The rule for `placeX` is that each anchor's x is its own bar's x plus its column's x plus its offset, and that a glissando ignores the offset. The word "own" is what the present tests cannot prove. If the code used the start bar for both ends, a fixture with one bar would give the same numbers as correct code.

I therefore need a second bar. I could append it in `SetUp`, but then the list would change for every test that uses the fixture, including tests about offsets that have nothing to do with it. I prefer a helper, `appendNextBar`, that a test calls when it wants the second bar. The bar itself is a fixture member, so it lives as long as the list that points to it.

The helper sets `layoutIndex` and `barIndex` to 1 as well as `startX` to 400. The bar is probably found by its place in the list, but a bar whose indexes disagree with its place would be an unrealistic input. With the indexes matching, the expected result does not depend on which of them the lookup uses.

The new table uses a start offset of -16 and an end offset of 20, with the first bar at 100. A hairpin over both bars must start at 100 + 10 - 16 = 94 and end at 400 + 50 + 20 = 470. Code that took the first bar for both ends would give 170 for the end, and the row would fail. The row that lies wholly in the second bar starts at 394, which catches the opposite mistake of always using the first bar for the start.

A glissando over both bars goes to 110 and 450, since its offsets do not count. This row is worth having next to the hairpin because it separates the two parts of the rule: the bar must still be looked up per end even when the offset is skipped. The same test then puts either end outside the list, since `placeX` answers false when a bar is missing.

Placing the ends is half of what a crossing span is for. The staff's contour also needs to know which bars its segments cover, or a symbol in the second bar would not rest on the hairpin above it. So the test builds the top segment and checks `firstBar` and `lastBar`. It also asks `heightAbove` for the second bar alone. With the centre at -25 and a top of 6, the segment lies at -31, so the height is 31 when the span reaches that bar and 0 when it does not.

The table for `fitToNextSpan` has a similar blind spot. It sets the end's offset to 9 and its x to -1, then checks the end. The comment there says that a fitted end is placed again, yet fitting finishes with `placeX`, which places both anchors. I give the start an offset of 12 and an x of -1 so that both anchors can be checked.

For the hairpin row the next span starts at offset 30, so the end offset becomes 14 and the end x 164. Today those are the two numbers checked. With the start covered too, the start x must be 110 + 12 = 122 and its offset must still be 12. For a row that is not fitted, such as the slur, both x values must stay at -1, which shows that the span is left alone.

The fade rows also need completing. "fade in" is tried without an end symbol and "fade out" with one, so a reader cannot tell whether the symbol matters or the type does. The rule is that a hairpin gives way to an end symbol and a fade does not. I add the two opposite combinations, both expecting -2, which is 4 units of 8 before offset 30. A glissando with a next span joins the slur as a type that is not fitted, and expects 9.

The lower edge is the last gap. `ArchItem` overrides `buildTopEdge`, and its comment states that the bottom stays straight. The item interface has a matching `buildBottomEdge`, and a span offers the item both edges. I extend `ArchItem` with a switch instead of writing a second class. The switch is off by default, so a test that relies on the straight bottom still gets it, and the comment has to mention the new possibility.

The lower arch gives its points from right to left, as the upper one does, because turning them into segments that run left to right is part of the behaviour to check. It records the placement's value in a separate member. That lets the test show that asking for the bottom does not call the top builder: `seenValue` must remain -1 while `seenBottomValue` becomes 8.

In that test the span covers bars 2 to 4, with y at 10 and ends at 100 and 200. The arch gives 12 at the ends and 19 in the middle, so the segments are (100, 12) to (150, 19) and (150, 19) to (200, 12). The margin of 3 must not widen them, since the item's points are used as they are. I accept either order in the outline but count the left halves, because otherwise two copies of the same half would pass. The depth must be 19 in bar 3 and 0 in bar 5.

Finally, with the switch turned off on the same item, the outline must become one straight segment at 14, which is y plus the bottom of 4, running from 100 to 200. This also shows that the previous arch is replaced and not added to. I take the expected values from the documented rules for placement, fitting and edges, and I deliberately leave out cases where those rules are unclear, such as an arch whose points all share one x. Nothing outside the tests has to change.

@@ -101,8 +101,15 @@
     startColumn.x = 10;
     endColumn.x = 50;
   }
+  // A second bar further right, for the tests whose spans leave the first.
+  void appendNextBar() {
+    nextBar.layoutIndex = 1;
+    nextBar.barIndex = 1;
+    nextBar.startX = 400;
+    bars.append(&nextBar);
+  }
   qocDrawFontVect font;
-  qocBarLayout bar;
+  qocBarLayout bar, nextBar;
   qoPtrList<qocBarLayout*> bars;
   qocLayoutColumn startColumn, endColumn;
 };
@@ -173,7 +180,10 @@
       {"hairpin alone", 51, false, false, 9},
       {"fade in", 53, true, false, -2},
       {"fade out", 54, true, true, -2},
+      {"fade in at a symbol", 53, true, true, -2},
+      {"fade out without a symbol", 54, true, false, -2},
       {"fade alone", 54, false, false, 9},
+      {"glissando", 50, true, false, 9},
       {"slur", 56, true, false, 9},
   };
   for (const Row& r : rows) {
@@ -187,10 +197,15 @@
     if (r.endSymbol) span.endSymbol = &to;
     span.end.xOffset = 9;
     span.end.x = -1;
+    span.start.xOffset = 12;
+    span.start.x = -1;
     ASSERT_TRUE(span.fitToNextSpan(bars, 0, font));
     EXPECT_EQ(span.end.xOffset, r.endOffset);
-    // A fitted end is placed again.
-    EXPECT_EQ(span.end.x, r.endOffset != 9 ? 150 + r.endOffset : -1);
+    EXPECT_EQ(span.start.xOffset, 12);
+    // A fitted span is placed again, at both ends.
+    const bool fitted = r.endOffset != 9;
+    EXPECT_EQ(span.end.x, fitted ? 150 + r.endOffset : -1);
+    EXPECT_EQ(span.start.x, fitted ? 122 : -1);
   }
 }
 
@@ -248,6 +263,47 @@
   delete copy;
 }
 
+// Each end takes the x of its own bar, and the span's edge belongs to the
+// bars from the first to the last.
+TEST_F(qocLayoutSpanTest, EachEndIsPlacedInItsOwnBar) {
+  appendNextBar();
+  struct Row {
+    const char* what;
+    int type, startBar, endBar, startX, endX;
+  };
+  // Bars at 100 and 400, columns at 10 and 50, offsets -16 and 20.
+  const Row rows[] = {
+      {"over both bars", 51, 0, 1, 94, 470},
+      {"in the first bar", 51, 0, 0, 94, 170},
+      {"in the second bar", 51, 1, 1, 394, 470},
+      {"glissando over both bars", 50, 0, 1, 110, 450},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    qocLayoutTestItem item(r.type, 1);
+    qocLayoutSpan span(r.startBar, r.endBar, &startColumn, &endColumn, &item);
+    span.start.xOffset = -16;
+    span.end.xOffset = 20;
+    span.centre = -25;
+    span.top = 6;
+    ASSERT_TRUE(span.placeX(bars));
+    EXPECT_EQ(span.start.x, r.startX);
+    EXPECT_EQ(span.end.x, r.endX);
+    qocLayoutOutline outline;
+    ASSERT_TRUE(span.setTopSegment(outline, 0));
+    ASSERT_EQ(outline.count(), 1);
+    EXPECT_EQ(outline.segment(0)->firstBar, r.startBar);
+    EXPECT_EQ(outline.segment(0)->lastBar, r.endBar);
+    EXPECT_EQ(outline.heightAbove(1, 1, 0), r.endBar == 1 ? 31 : 0);
+    // Either end outside the list.
+    span.endBar = 2;
+    EXPECT_FALSE(span.placeX(bars));
+    span.startBar = 2;
+    span.endBar = 1;
+    EXPECT_FALSE(span.placeX(bars));
+  }
+}
+
 // The placement a span hands its item carries every placed value.
 TEST_F(qocLayoutSpanTest, FillPlacementCarriesTheLaidOutSpan) {
   qocLayoutTestItem item(51, 1);
@@ -283,7 +339,8 @@
 
 // An item whose top edge is an arch: its points, given as the placement
 // says, become the outline's segments left to right (a step without
-// width is left out); its bottom stays the span's straight edge.
+// width is left out). Its bottom stays the span's straight edge unless
+// archBelow asks for an arch there too.
 class ArchItem : public qocLayoutTestItem {
 public:
   ArchItem() : qocLayoutTestItem(56, 0) {}
@@ -297,7 +354,18 @@
     points.append(qoPoint(placement.startX, placement.y - 2));
     return true;
   }
+  bool buildBottomEdge(const qocDrawArgs& placement, qoPtrList<qoPoint>& points) override {
+    if (!archBelow) return false;
+    seenBottomValue = placement.value;
+    // Right to left as well.
+    points.append(qoPoint(placement.endX, placement.y + 2));
+    points.append(qoPoint((placement.startX + placement.endX) / 2, placement.y + 9));
+    points.append(qoPoint(placement.startX, placement.y + 2));
+    return true;
+  }
   int seenValue = -1;
+  int seenBottomValue = -1;
+  bool archBelow = false;
 };
 
 TEST_F(qocLayoutSpanTest, AnItemMayBuildTheSpansEdge) {
@@ -337,6 +405,43 @@
   EXPECT_EQ(outline.segment(0)->start.y, -36);
 }
 
+TEST_F(qocLayoutSpanTest, AnItemMayBuildTheSpansLowerEdge) {
+  ArchItem item;
+  item.archBelow = true;
+  qocLayoutSpan span(2, 4, &startColumn, &endColumn, &item);
+  span.start.x = 100;
+  span.end.x = 200;
+  span.y = 10;
+  span.bottom = 4;
+  qocLayoutOutline outline;
+  ASSERT_TRUE(span.setBottomSegmentWide(outline, 3, 8));
+  EXPECT_EQ(item.seenBottomValue, 8);
+  EXPECT_EQ(item.seenValue, -1);
+  ASSERT_EQ(outline.count(), 2);
+  int leftHalves = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const qocLayoutOutlineSegment* segment = outline.segment(i);
+    const bool leftHalf = segment->start.x == 100;
+    if (leftHalf) ++leftHalves;
+    EXPECT_EQ(segment->start.x, leftHalf ? 100 : 150);
+    EXPECT_EQ(segment->start.y, leftHalf ? 12 : 19);
+    EXPECT_EQ(segment->end.x, leftHalf ? 150 : 200);
+    EXPECT_EQ(segment->end.y, leftHalf ? 19 : 12);
+  }
+  EXPECT_EQ(leftHalves, 1);
+  // The arch counts in the span's bars and not after them.
+  EXPECT_EQ(outline.depthBelow(3, 3, 0), 19);
+  EXPECT_EQ(outline.depthBelow(5, 5, 0), 0);
+  // Without the arch the straight edge takes its place.
+  item.archBelow = false;
+  ASSERT_TRUE(span.setBottomSegment(outline, 0));
+  ASSERT_EQ(outline.count(), 1);
+  EXPECT_EQ(outline.segment(0)->start.x, 100);
+  EXPECT_EQ(outline.segment(0)->end.x, 200);
+  EXPECT_EQ(outline.segment(0)->start.y, 14);
+}
+
 // A hairpin printed across a line is as long as its placed piece, whatever
 // length the editor last cached; measured before its ends are placed (and
 // with no font) it draws its own length. Its cached length is kept.
